The treemap hit tests accept wrong answers. The test that compares hits with the drawn colours looks at the item's ID and at no other field. It also skips black pixels without asking for a hit there. The test that limits data calls per hit ignores what the hits return, so a hit test that gives up at once would pass. Layer, index, parent ID, value, path and rectangles should be held against the tree over the mixed chart, the small padding chart and the random hits of the call-count test. Otherwise a wrong hint path or level can go unnoticed.

The comparison with the drawn chart has a blind spot. For each sampled pixel it looks up which ID owns the colour and compares that with `hit.TreemapItem.ID`. `THintData` also carries `Layer`, `Index`, `ParentID`, `HintPath` and `HierarchyRects`, and the loop reads none of them. A renderer that names the right item but builds its path from the wrong ancestors passes.

The ID alone is also ambiguous. When a point falls on an item too small to draw, the hit test answers with the parent's ID, and the pixel there shows the parent's colour. A hit on the container's own area gives the same ID over the same colour. Only `Layer`, `Index` and `ParentID` tell the two cases apart, so the one comparison in the loop cannot notice if they are mixed up.

Black samples are a second hole. The loop says that a black pixel is a container's pattern dot and continues before it calls `HitTest`. The colour cannot say which container it is, but the hit at that point still has to be consistent, and it has to name something with children. Asking for the hit before looking at the colour makes these samples count for something.

The third weakness is in the test that counts data calls. It calls `HitTest` 200 times and throws the results away. If `HitTest` returned a default `THintData` at once, both counters would stay at 0, `perHit` would be 0, and the test would praise the cheapest possible wrong answer. A limit on cost only means something when the answers are right.

All three have the same remedy: an expected answer that comes from the tree and not from the renderer. `TTreemapTestTree` gives access to its nodes through `Node` and `Count`, and each node lists the positions of its children. From that I can work out each item's parent, index, layer and path. `Add` appends a child after its parent exists, so one pass in ascending ID order is enough and no recursion is needed. `Node` does not touch `DataCalls` or `CountCalls`, so this leaves the call count alone.

I keep the comparison in one function, `FaultOf`, which returns a description of the first disagreement or an empty string. A helper full of `EXPECT_EQ` would be shorter, but the loop over the drawn chart deliberately reports only the first five mismatches. A broken renderer would otherwise produce thousands of failures. With a returned text, each caller keeps that limit and can put the coordinates in front.

`FaultOf` accepts two kinds of hit. If the hit's layer equals the layer of the named item, the item itself was hit, and its index, its parent and the number of rectangles must match. If the layer is one deeper, the point lies on an undrawn child. Then the named item must have children, `Index` must be -1 and `ParentID` must be the named item itself. Any other layer is a fault.

The small tree with the crumb shows the difference. Its IDs are 1 for the root, 2 for the folder, 3 for the big item and 4 for the crumb. At (286, 186) the hit says ID 2, layer 2, index -1 and parent 2, with the path `root/folder`. `FaultOf` finds layer 1 for ID 2, sees that the hit is one layer deeper, and accepts it. If the same hit came back with parent 1, comparing IDs would still find 2 on both sides, whereas `FaultOf` reports the index and parent of an undrawn child.

Some fields need care at the root. It has no parent among the nodes, so I do not compare its `ParentID`. I leave out its value as well, because a tree may be built with a root value of 0, and what a renderer reports for such a root is not the question here. For items below the root the value is compared, also when the hit stands for an undrawn child, since flat styles keep the parent's value. Cushion styles probably answer differently for undrawn items, so the function is documented for flat styles and is not used with the cushion renderer.

For a hit on the item itself I expect one rectangle per layer from the root down, and the first must be the chart's rectangle. `THierarchyRects` is described as the rectangles from the root down to a hit item, so a file two layers down has three. For undrawn children I do not pin the rectangles, because nothing I rely on states how many there are. I would rather leave that open than write a guess into a test.

In the loop over the drawn chart I also compare `LayerAt` with the layer of the hit. The crumb already has that check at a single point, and the mixed tree offers far more variety. I do not want the same call in the call-count test, because `LayerAt` has to ask the data source too and would raise the very number that is being measured.

A consistent hit could still be a shallow one: a hit test that always answered with the root would satisfy `FaultOf`. Over the drawn chart the colours rule that out, but I also count hits on drawn items per layer and require some on layers 1 and 2. The sample column at x = 10 lies in the folders' own padding, and files take up most of the area, so both counts are safely above zero. I do not demand hits on layer 3, since the deepest items are small and the layout decides how many of them are drawn.

For the random hits I require that more than half of the 200 reach layer 2 or deeper. With 40 folders in a chart of 1080 by 1080 pixels, a folder is roughly 165 pixels wide, and its padding and caption line take a modest share of that. I estimate that about three quarters of the points lie on something inside a folder, so a bound of 100 leaves room for a different font height. With the default `THintData` from above, the first hit now fails with the ID -2, which belongs to no item of the tree.

The padding test gets a sweep over each pixel of its 300 by 200 chart, next to the points it already picks by hand. The tree has four nodes, so 60000 hits should be cheap. The sweep must also meet the undrawn crumb at least once, which the existing check at (286, 186) guarantees. The existing expectations stay in place, because they pin exact answers at known points, while the sweep covers the borders between them.

@@ -2,7 +2,9 @@
  * Checks the treemap renderer's hit testing without a widget, by calling it directly on small
  * trees, fixed rectangles and offscreen images. The central test draws every item in a colour of
  * its own and compares each sampled pixel with the item the hit test names, so drawing and hit
- * testing must agree on the layout. Others pin down padding, items too small to draw, hidden
+ * testing must agree on the layout. There, in the padding test and in the one that counts data
+ * calls, the other fields of a hit, such as its layer, index and path, are held against the tree
+ * as well. Others pin down padding, items too small to draw, hidden
  * leaves, the number of data calls per hit and the errors for missing events. The trees hand out
  * their events and count the calls made through them, so a tree has to live as long as its
  * renderer is used.
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +87,69 @@
     return settings;
 }
 
+// Where an item stands in its tree, worked out without the renderer.
+struct TPlace {
+    qint64 ParentID = 0;
+    int Index = -1;
+    int Layer = 0;
+    QString Path;
+};
+
+// The place of every item of the tree, found by its ID. Counts no data calls.
+QHash<qint64, TPlace> PlacesOf(const TTreemapTestTree& pTree)
+{
+    QHash<qint64, TPlace> places;
+    const qint64 root = TTreemapTestTree::RootID;
+    places.insert(root, TPlace{0, -1, 0, pTree.Node(root).Caption});
+    // A parent is added before its children, so its place is known when its ID comes up.
+    for (qint64 id = root; id <= pTree.Count(); ++id) {
+        const TPlace parent = places.value(id);
+        const QList<int>& children = pTree.Node(id).Children;
+        for (int i = 0; i < children.size(); ++i) {
+            // The tree lists positions, which are one less than the IDs.
+            const qint64 child = children[i] + 1;
+            const QString path = QStringLiteral("%1/%2").arg(parent.Path, pTree.Node(child).Caption);
+            places.insert(child, TPlace{id, i, parent.Layer + 1, path});
+        }
+    }
+    return places;
+}
+
+// Holds a hit in a flat style against the place of the item it names. Answers what is wrong with
+// the hit, or an empty text.
+QString FaultOf(const THintData& pHit, const TTreemapTestTree& pTree, const QHash<qint64, TPlace>& pPlaces,
+                const QRect& pRect)
+{
+    const qint64 id = pHit.TreemapItem.ID;
+    if (!pPlaces.contains(id))
+        return QStringLiteral("ID %1 is no item of the tree").arg(id);
+    const TPlace place = pPlaces.value(id);
+    if (pHit.HintPath != place.Path)
+        return QStringLiteral("path %1 instead of %2").arg(pHit.HintPath, place.Path);
+    // The root is left out, since a tree may give it no value of its own.
+    if (place.Layer > 0 && pHit.TreemapItem.Value != pTree.Node(id).Value)
+        return QStringLiteral("value %1 for ID %2").arg(pHit.TreemapItem.Value).arg(id);
+    if (pHit.Layer != place.Layer) {
+        // Only an undrawn child answers with another item's ID: its parent's, one layer up.
+        if (pHit.Layer != place.Layer + 1 || pTree.Node(id).Children.isEmpty())
+            return QStringLiteral("layer %1 for ID %2").arg(pHit.Layer).arg(id);
+        if (pHit.Index != -1 || pHit.ParentID != id)
+            return QStringLiteral("index %1, parent %2 for an undrawn child of ID %3")
+                .arg(pHit.Index)
+                .arg(pHit.ParentID)
+                .arg(id);
+        return QString();
+    }
+    if (pHit.Index != place.Index)
+        return QStringLiteral("index %1 for ID %2").arg(pHit.Index).arg(id);
+    if (place.Layer > 0 && pHit.ParentID != place.ParentID)
+        return QStringLiteral("parent %1 for ID %2").arg(pHit.ParentID).arg(id);
+    // One rectangle for each layer from the root, which fills the chart, down to the item.
+    if (pHit.HierarchyRects.size() != place.Layer + 1 || pHit.HierarchyRects.first() != pRect)
+        return QStringLiteral("wrong rectangles for ID %1").arg(id);
+    return QString();
+}
+
 } // namespace
 
 // Drawn one colour per ID, the chart is its own answer sheet: the item hit
@@ -93,6 +159,7 @@
     TTreemapTestTree tree = MixedTree();
     const TTreemapEvents events = tree.Events();
     const TTreemapSettings settings = PlainSettings();
+    const QHash<qint64, TPlace> places = PlacesOf(tree);
     QHash<QRgb, qint64> idOfColor;
     // Takes the TColor apart from its lowest byte, red, to its highest, blue, because QRgb keeps
     // them the other way round.
@@ -112,23 +179,41 @@
             EXPECT_GE(renderer.DrawChart(canvas, rect, rect, 1), 2);
         }
         int checked = 0, faults = 0;
+        // Hits on drawn items by layer, without those that stand for an undrawn child.
+        QHash<int, int> hitsOfLayer;
         for (int y = 0; y < size.height(); y += 5)
             for (int x = 0; x < size.width(); x += 5) {
-                const QRgb pixel = image.pixel(x, y);
+                const QPoint point(x, y);
+                const QRgb pixel = image.pixel(point);
+                const THintData hit = renderer.HitTest(point, rect, rect, 96, 1);
+                const qint64 id = hit.TreemapItem.ID;
+                QString fault = FaultOf(hit, tree, places, rect);
+                if (fault.isEmpty() && renderer.LayerAt(point, rect, rect, 96, 1) != hit.Layer)
+                    fault = QStringLiteral("LayerAt does not answer layer %1").arg(hit.Layer);
                 // Black cannot be an item, since every channel of an item's colour is at least 30.
-                if (qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0)
-                    continue; // a container's pattern dot
-                // A colour that belongs to no ID means the drawing itself is not what this test
-                // assumes, so it stops here.
-                ASSERT_TRUE(idOfColor.contains(pixel)) << x << "," << y;
-                const THintData hit = renderer.HitTest(QPoint(x, y), rect, rect, 96, 1);
-                ++checked;
+                if (qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0) {
+                    // A container's pattern dot: it does not tell which container, but a leaf
+                    // would be wrong.
+                    if (fault.isEmpty() && tree.Node(id).Children.isEmpty())
+                        fault = QStringLiteral("leaf %1 hit on a container's pattern").arg(id);
+                } else {
+                    // A colour that belongs to no ID means the drawing itself is not what this
+                    // test assumes, so it stops here.
+                    ASSERT_TRUE(idOfColor.contains(pixel)) << x << "," << y;
+                    ++checked;
+                    if (id != idOfColor.value(pixel))
+                        fault = QStringLiteral("hit %1 drawn %2").arg(id).arg(idOfColor.value(pixel));
+                }
                 // Reports the first five mismatches of each size in detail; further ones are left
                 // out of the output.
-                if (hit.TreemapItem.ID != idOfColor.value(pixel) && faults++ < 5)
-                    ADD_FAILURE() << "at " << x << "," << y << " hit " << hit.TreemapItem.ID << " drawn "
-                                  << idOfColor.value(pixel);
+                if (!fault.isEmpty() && faults++ < 5)
+                    ADD_FAILURE() << "at " << x << "," << y << ": " << qPrintable(fault);
+                if (fault.isEmpty() && hit.Layer == places.value(id).Layer)
+                    ++hitsOfLayer[hit.Layer];
             }
+        // The samples have to meet folders in their own padding as well as files.
+        EXPECT_GT(hitsOfLayer.value(1), 0);
+        EXPECT_GT(hitsOfLayer.value(2), 0);
         // One pixel in 25 is sampled, so this asks for more than five sixths of the samples: over
         // 4200 of 5040 at 420 by 300. Without it, a nearly black image would pass.
         EXPECT_GT(checked, size.width() * size.height() / 30);
@@ -184,6 +269,20 @@
     EXPECT_EQ(onCrumb.HintPath, "root/folder");
     EXPECT_EQ(onCrumb.Layer, 2);
     EXPECT_EQ(renderer.LayerAt(QPoint(286, 186), rect, rect, 96, 1), 2);
+
+    // The points above are picked by hand; the rest of the chart has to fit the tree as well.
+    const QHash<qint64, TPlace> places = PlacesOf(tree);
+    int faults = 0, undrawn = 0;
+    for (int y = 0; y < rect.height(); ++y)
+        for (int x = 0; x < rect.width(); ++x) {
+            const THintData hit = renderer.HitTest(QPoint(x, y), rect, rect, 96, 1);
+            const QString fault = FaultOf(hit, tree, places, rect);
+            if (!fault.isEmpty() && faults++ < 5)
+                ADD_FAILURE() << "at " << x << "," << y << ": " << qPrintable(fault);
+            if (hit.Layer == 2 && hit.Index == -1)
+                ++undrawn;
+        }
+    EXPECT_GT(undrawn, 0);
 
     TTreemapSettings cushion = settings;
     cushion.PaintAlgorithm = paCushion;
@@ -242,8 +341,21 @@
     tree.DataCalls = tree.CountCalls = 0;
     std::uniform_int_distribution<int> coordinate(0, 1079);
     constexpr int hits = 200;
-    for (int i = 0; i < hits; ++i)
-        renderer.HitTest(QPoint(coordinate(random), coordinate(random)), rect, rect, 96, 1);
+    // Few calls are worth nothing if the answers are wrong, so each hit is held against the tree.
+    // That reads the nodes directly and adds nothing to the counters.
+    const QHash<qint64, TPlace> places = PlacesOf(tree);
+    int faults = 0, insideFolders = 0;
+    for (int i = 0; i < hits; ++i) {
+        const QPoint point(coordinate(random), coordinate(random));
+        const THintData hit = renderer.HitTest(point, rect, rect, 96, 1);
+        const QString fault = FaultOf(hit, tree, places, rect);
+        if (!fault.isEmpty() && faults++ < 5)
+            ADD_FAILURE() << "at " << point.x() << "," << point.y() << ": " << qPrintable(fault);
+        if (hit.Layer >= 2)
+            ++insideFolders;
+    }
+    // Padding and captions take the smaller part of the 40 folders, so most hits must go deeper.
+    EXPECT_GT(insideFolders, hits / 2);
     const double perHit = double(tree.DataCalls + tree.CountCalls) / hits;
     // On average a hit may use less than 2 percent of a redraw's calls: if a redraw made 50000, a
     // hit would have to stay below 1000.
